The edit-mode tests compare the whole window (menu items, mode buttons, tool bars, status text) with the mode only after Ctrl with an F key. After F1, Shift+F1, the float tool's page message or a menu item they look at the mode and at most one other part, so a button or tool bar left behind goes unnoticed. Hold the window to the same full standard after each of these, and cover the command, the Ctrl keys, the menu items and the page message between every two different modes. Also apply it where the in-place editing, text tab and AW window tests change mode.

The test `OneTableOverTheFourModes` holds a good description of what the window should look like in each mode: the status text, the tool bars that are shown and, by index, the checked menu item and mode button. That description is local to the one test, and the code comparing the window with it sits inside the one loop over Ctrl with an F key. Nothing else can use it.

The second half of the same test shows what this costs. After F1 and Shift+F1 only `Form->EditMode()` is compared. After `MyWM_FloatToolPageControlChange` with 3, the test looks at the mode and at `mnuEditMode_Layout`. After `mnuEditMode_Page->trigger()` it looks at the mode and the status panel. Each of these switches gets a different and partial check.

Take F1 pressed in the standard mode. Today the test passes as soon as `EditMode()` is `emExtend`, even if `StatusEditMode` still reads "标准" and the standard tool bars are still shown. With the full comparison, the panel must read "扩展", the two extend bars must be shown, the other five must be hidden, and only the extend item and button may be checked.

The page message with 3 is similar. Today `mnuEditMode_Layout` must be checked, but `mnuEditMode_Standard` could stay checked beside it and nothing would fail. The full comparison goes through all four items and all four buttons, so a second checked item is a failure with the number of its mode in the message.

So the description has to move out of the test to where the whole fixture can reach it, and the comparison has to become a fixture method. I put the table, `cModeLooks`, right after `cBars`, because it names the same tool bars. It is ordered by mode, so a mode can be its index. The present loop already relies on that numbering when it compares `I == R.Mode` over the arrays of items and buttons.

The method, `ExpectInStep`, takes the expected mode and a short name for the way it was reached. Without that name a failure would point at a line inside the method and leave open which call produced it, so it opens a `SCOPED_TRACE` with both. It uses `EXPECT` checks throughout, so one wrong tool bar does not hide a wrong status text.

I considered just adding the missing comparisons after each existing call. That would repeat the arrays and the tool bar search several times, and the next way of switching would again get whatever its author remembered. I also considered folding everything into one large table of key, message and menu rows, but F1 and Shift+F1 depend on the current mode while the others name their target, so they do not fit one row shape.

The ways that name a target do fit one shape: the command itself, Ctrl with an F key, the menu item and the page message. For these I write a separate test that runs each from every mode to every other mode. That is twelve pairs for four ways, 48 switches. It matters because a tool bar may be hidden correctly when coming from one mode and forgotten when coming from another, and the present sequence compares the tool bars after only four of these pairs.

I leave out switching to the mode that is already current. What the command answers then is not settled by these checks, and a checkable item that is triggered while checked may well toggle itself. Neither belongs to the question whether a real switch carries the window along. The starting mode of each pair is set with `Form->SetEditMode` and asserted first, so a failed preparation cannot be mistaken for a failed switch.

The initial state needs care. The stand-in tool bars are probably all still shown before the first switch, since nothing has arranged them yet. I therefore keep the initial check as it is, the status panel reading "标准", and call `ExpectInStep` only after a real switch.

The line lock stays a separate check in the loop over the Ctrl keys. The test presses `tbtnModeLayout_Buttons2_KeepWidth` before each switch and expects `IsKeepWidthMode()` to be false only in the layout mode. That depends on the preparation and is not part of how a mode looks, so it does not belong in the shared method.

The F1 sequence keeps its present steps: standard to extend, then the page mode by its Ctrl key, then F1 back to standard. I add F1 twice more, to extend and straight back, because the comment speaks of F1 between standard and extend while the direct return is not exercised. The Shift+F1 round keeps its order. The message to the layout mode and the menu item for the page mode move into the new test, where the same targets are reached from three starting modes each.

Three other tests also switch modes with the command for their own reasons, and they are good places for the same comparison. Leaving the extend mode while in-place editing is on must end with the window in the standard mode, not just with the right value of `EditMode()`. The text tab test enters the layout mode after tab changes, and the AW window test enters it before showing its window. One call in each covers these, and their existing checks stay.

The shared method searches the shown tool bars with `std::any_of`, and the new test keeps its ways of switching in `std::function`. I include `<algorithm>`, `<functional>` and `<vector>` directly so that the file does not depend on other headers for them. The program itself does not change. The new expectations ask of the other ways only what the Ctrl keys are already held to, so they should pass as the program stands, though the suite still has to be run to confirm it.

@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace EditModesTest_cpp {
 
 namespace {
@@ -34,6 +38,21 @@
 constexpr const char *cBars[] = {"ToolBarModeStandard_BasicSymbols", "ToolBarModeStandard_Buttons",
     "ToolBarModeExtend_BasicSymbols", "ToolBarModeExtend_Buttons", "ToolBarModePage", "ToolBarModeLayout_Buttons1",
     "ToolBarModeLayout_Buttons2"};
+
+// How the window shows each edit mode, in the order of the modes; the mode tool bars not named are hidden.
+struct TModeLook
+{
+    TNbx4EditMode Mode;
+    int32_t FKey; // Ctrl with this F key
+    const char16_t *Status;
+    std::vector<const char *> Shown;
+};
+const TModeLook cModeLooks[] = {
+    {emStandard, Nbx4VK::F1, u"标准", {"ToolBarModeStandard_BasicSymbols", "ToolBarModeStandard_Buttons"}},
+    {emExtend, Nbx4VK::F1 + 1, u"扩展", {"ToolBarModeExtend_BasicSymbols", "ToolBarModeExtend_Buttons"}},
+    {emPage, Nbx4VK::F1 + 2, u"页面", {"ToolBarModePage"}},
+    {emLayout, Nbx4VK::F1 + 3, u"排版", {"ToolBarModeLayout_Buttons1", "ToolBarModeLayout_Buttons2"}},
+};
 
 class EditModesTest : public Nbx4MainWindowTest
 {
@@ -67,6 +86,31 @@
         return ABar && !ABar->isHidden();
     }
     QString Panel(const char *AName) const { return Form->findChild<QLabel *>(QString::fromLatin1(AName))->text(); }
+    QAction *ModeItem(TNbx4EditMode AMode) const
+    {
+        QAction *AItems[] = {
+            Form->mnuEditMode_Standard, Form->mnuEditMode_Extend, Form->mnuEditMode_Page, Form->mnuEditMode_Layout};
+        return AItems[AMode];
+    }
+    // The mode is AMode and the menu items, the mode buttons, the tool bars and the status panel all
+    // show it; ARoad says in a failure how the mode was reached.
+    void ExpectInStep(TNbx4EditMode AMode, const char *ARoad) const
+    {
+        SCOPED_TRACE(testing::Message() << ARoad << ", to mode " << int(AMode));
+        EXPECT_EQ(Form->EditMode(), AMode);
+        const QAction *AButtons[] = {Form->tbtnModeStandard, Form->tbtnModeExtend, Form->tbtnModePage, Form->tbtnModeLayout};
+        for (const TModeLook &L : cModeLooks) {
+            EXPECT_EQ(ModeItem(L.Mode)->isChecked(), L.Mode == AMode) << int(L.Mode);
+            EXPECT_EQ(AButtons[L.Mode]->isChecked(), L.Mode == AMode) << int(L.Mode);
+        }
+        const TModeLook &ALook = cModeLooks[AMode];
+        for (const char *ABar : cBars) {
+            const bool bShown = std::any_of(ALook.Shown.begin(), ALook.Shown.end(),
+                [ABar](const char *S) { return qstrcmp(S, ABar) == 0; });
+            EXPECT_EQ(BarShown(ABar), bShown) << ABar;
+        }
+        EXPECT_EQ(Panel("StatusEditMode"), QString::fromUtf16(ALook.Status));
+    }
     // The inked (not white) pixels of the page view inside a rectangle of a page.
     int32_t Ink(const TrecNbx4RectAtPage &ARect) const
     {
@@ -90,57 +134,58 @@
 
 TEST_F(EditModesTest, OneTableOverTheFourModes)
 {
-    struct TRow
-    {
-        int32_t FKey; // Ctrl with this F key
-        TNbx4EditMode Mode;
-        const char16_t *Status;
-        std::vector<const char *> Shown;
-    };
-    const TRow ARows[] = {
-        {Nbx4VK::F1 + 1, emExtend, u"扩展", {"ToolBarModeExtend_BasicSymbols", "ToolBarModeExtend_Buttons"}},
-        {Nbx4VK::F1 + 2, emPage, u"页面", {"ToolBarModePage"}},
-        {Nbx4VK::F1 + 3, emLayout, u"排版", {"ToolBarModeLayout_Buttons1", "ToolBarModeLayout_Buttons2"}},
-        {Nbx4VK::F1, emStandard, u"标准", {"ToolBarModeStandard_BasicSymbols", "ToolBarModeStandard_Buttons"}},
-    };
     EXPECT_EQ(Panel("StatusEditMode"), QStringLiteral("标准"));
-    for (const TRow &R : ARows) {
-        SCOPED_TRACE(R.Mode);
+    for (TNbx4EditMode AMode : {emExtend, emPage, emLayout, emStandard}) {
+        SCOPED_TRACE(int(AMode));
         // The line lock is down when the layout mode is entered: it comes up.
         Form->tbtnModeLayout_Buttons2_KeepWidth->setChecked(true);
-        EXPECT_TRUE(Key(R.FKey, kssCtrl));
-        EXPECT_EQ(Form->EditMode(), R.Mode);
-        const QAction *AItems[] = {
-            Form->mnuEditMode_Standard, Form->mnuEditMode_Extend, Form->mnuEditMode_Page, Form->mnuEditMode_Layout};
-        const QAction *AButtons[] = {Form->tbtnModeStandard, Form->tbtnModeExtend, Form->tbtnModePage, Form->tbtnModeLayout};
-        for (int32_t I = 0; I < 4; ++I) {
-            EXPECT_EQ(AItems[I]->isChecked(), I == R.Mode) << I;
-            EXPECT_EQ(AButtons[I]->isChecked(), I == R.Mode) << I;
-        }
-        for (const char *ABar : cBars)
-            EXPECT_EQ(BarShown(ABar), std::find_if(R.Shown.begin(), R.Shown.end(), [ABar](const char *S) {
-                return qstrcmp(S, ABar) == 0;
-            }) != R.Shown.end()) << ABar;
-        EXPECT_EQ(Panel("StatusEditMode"), QString::fromUtf16(R.Status));
-        EXPECT_EQ(Form->IsKeepWidthMode(), R.Mode != emLayout);
-    }
-    // F1 between standard and extend; Shift+F1 round the four; the float tool's page message too.
+        EXPECT_TRUE(Key(cModeLooks[AMode].FKey, kssCtrl));
+        ExpectInStep(AMode, "Ctrl with the F key");
+        EXPECT_EQ(Form->IsKeepWidthMode(), AMode != emLayout);
+    }
+    // F1 between standard and extend, and from the page mode to standard; Shift+F1 round the four.
     EXPECT_TRUE(Key(Nbx4VK::F1));
-    EXPECT_EQ(Form->EditMode(), emExtend);
+    ExpectInStep(emExtend, "F1 in the standard mode");
     EXPECT_TRUE(Key(Nbx4VK::F1 + 2, kssCtrl));
     EXPECT_TRUE(Key(Nbx4VK::F1));
-    EXPECT_EQ(Form->EditMode(), emStandard);
+    ExpectInStep(emStandard, "F1 in the page mode");
+    EXPECT_TRUE(Key(Nbx4VK::F1));
+    ExpectInStep(emExtend, "F1 in the standard mode again");
+    EXPECT_TRUE(Key(Nbx4VK::F1));
+    ExpectInStep(emStandard, "F1 in the extend mode");
     for (TNbx4EditMode AMode : {emExtend, emPage, emLayout, emStandard}) {
         EXPECT_TRUE(Key(Nbx4VK::F1, kssShift));
-        EXPECT_EQ(Form->EditMode(), AMode);
-    }
-    Form->WndProc(Nbx4MsgNumber(TNbx4WindowMessage::MyWM_FloatToolPageControlChange), 3, 0);
-    EXPECT_EQ(Form->EditMode(), emLayout);
-    EXPECT_TRUE(Form->mnuEditMode_Layout->isChecked());
-    // A menu item runs the command.
-    Form->mnuEditMode_Page->trigger();
-    EXPECT_EQ(Form->EditMode(), emPage);
-    EXPECT_EQ(Panel("StatusEditMode"), QStringLiteral("页面"));
+        ExpectInStep(AMode, "Shift+F1");
+    }
+}
+
+// The roads that name the mode they lead to, each from every mode to every other one.
+TEST_F(EditModesTest, EachRoadBetweenTwoModesLeavesTheWindowInStep)
+{
+    struct TRoad
+    {
+        const char *Name;
+        std::function<void(TNbx4EditMode)> Go;
+    };
+    const TRoad ARoads[] = {
+        {"the command", [this](TNbx4EditMode AMode) { EXPECT_TRUE(Form->Operation_SetEditMode(AMode)); }},
+        {"Ctrl with the F key", [this](TNbx4EditMode AMode) { EXPECT_TRUE(Key(cModeLooks[AMode].FKey, kssCtrl)); }},
+        {"the menu item", [this](TNbx4EditMode AMode) { ModeItem(AMode)->trigger(); }},
+        {"the float tool's page message",
+            [this](TNbx4EditMode AMode) {
+                Form->WndProc(Nbx4MsgNumber(TNbx4WindowMessage::MyWM_FloatToolPageControlChange), int32_t(AMode), 0);
+            }},
+    };
+    for (const TRoad &R : ARoads)
+        for (const TModeLook &AFrom : cModeLooks)
+            for (const TModeLook &ATo : cModeLooks) {
+                if (ATo.Mode == AFrom.Mode) continue;
+                SCOPED_TRACE(testing::Message() << "from mode " << int(AFrom.Mode));
+                Form->SetEditMode(AFrom.Mode);
+                ASSERT_EQ(Form->EditMode(), AFrom.Mode);
+                R.Go(ATo.Mode);
+                ExpectInStep(ATo.Mode, R.Name);
+            }
 }
 
 TEST_F(EditModesTest, LeavingTheExtendModeEndsInPlaceEditingFirst)
@@ -158,7 +203,7 @@
     ASSERT_TRUE(Form->GetWithinSymbolEditEnabled());
     EXPECT_TRUE(Form->Operation_SetEditMode(emStandard));
     EXPECT_FALSE(Form->GetWithinSymbolEditEnabled());
-    EXPECT_EQ(Form->EditMode(), emStandard);
+    ExpectInStep(emStandard, "the command during in-place editing");
 }
 
 // Into and out of the layout mode: an attached symbol highlighted in the extend mode stays
@@ -323,6 +368,7 @@
 
     // The layout mode takes the selection when nothing is highlighted.
     ASSERT_TRUE(Form->Operation_SetEditMode(emLayout));
+    ExpectInStep(emLayout, "the command after the text tab");
     Buffer().Highlight_Clear();
     Form->SetSelection(Buffer().GetSelectionForBasicIndexRange(TRkRange::Create(5, 1)));
     Form->PageControl()->setCurrentIndex(1);
@@ -346,6 +392,7 @@
     EXPECT_FALSE(AWindow->isVisible());
 
     ASSERT_TRUE(Form->Operation_SetEditMode(emLayout));
+    ExpectInStep(emLayout, "the command before the AW window shows");
     EXPECT_TRUE(Form->Operation_ToggleShowAdjustAWFloatWindow());
     EXPECT_TRUE(Nbx4Globals().RuntimeOptions.bShowAdjustAWFloatWindow);
     EXPECT_TRUE(AWindow->isVisible());
